The zip benchmarks repeat themselves. The unwrap and rewrap benchmarks each carry their own copy of the peak memory measurement, whose steps only give a correct figure in one particular order. They also spell out the same unwrapping call twice, and the `unzip -t` benchmark restates how throughput and `input_MiB` are reported. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have each of these stated once and shared. Benchmark names, counters, the memory bound check, skip messages and what is timed must stay as they are.

The two memory benchmarks measure peak growth with the same sequence. Each iteration calls `reset_peak_rss()`, reads `max_rss_bytes()` into `before`, runs the library call, and then folds `max_rss_bytes() - before` into `growth` with `std::max`. `BM_ZipUnwrap` does this around `dewrap_checked` and `BM_ZipRewrap` does it around `rewrap`. Apart from the call in the middle and the variable that holds its result, the two sequences are identical.

This sequence is worth having in one place because its order matters. The reset has to come before the reading of `before`. If the two were swapped, `before` could hold an earlier and higher peak, and the unsigned subtraction could wrap around to a huge number. The second reading has to come after the step has finished and before anything else allocates. Nothing in either loop states these rules, so someone adjusting one loop could break them without noticing, and the two benchmarks would then report `peak_growth_MiB` on different terms.

I put the sequence into a small class, `PeakGrowth`, whose `measure` member takes the step as a callable and returns whatever the step returns. The class keeps the running maximum, so a benchmark declares one object before its loop and wraps one call inside it. A free function returning the growth of a single step would also remove some repetition, but each loop would still need its own `std::max`, and the result of the step would have to come back through an extra parameter or a pair. A scope guard that reads the peak in its destructor is less suitable, because the result would have to be declared outside the scope just to outlive it.

The returned value needs some care, since these results own very large buffers. Inside `measure` the result is a local variable initialised directly from `step()`, and it is returned by name. That return is at worst a move, and `Bytes` moves by exchanging its pointer, size and capacity, so no buffer is copied. The second reading of the peak happens before the return, with the result still held, exactly as the loops do it now. The memory figure therefore covers the same work as before.

Take made-up readings for two iterations of the unwrap benchmark: `before` is 210 MiB both times, and the peak afterwards is 420 MiB and then 415 MiB. The present loop computes growths of 210 MiB and 205 MiB and leaves `growth` at 210 MiB. With `PeakGrowth`, the first `measure` raises `bytes_` from 0 to 210 MiB, the second compares 210 with 205 and keeps 210, and `bytes()` gives 210 MiB. With a bound of 200 MiB, `report` would skip with the same error in both cases, because its comparison is still a strict greater-than.

A failing step should also behave as it does today. The present loops update `growth` before they look at the result, and the check that calls `SkipWithError` follows. `measure` knows nothing about errors: it records the growth and hands the result back, and the existing checks in each loop stay where they are with their texts. I prefer that to having `measure` test the result, because the rewrap benchmark also compares the rebuilt bytes with the archive, which is its own concern.

The unwrapping call itself is the next repetition. Both benchmarks pass the name `"big.zip"`, the archive's bytes and `kMaxContainerBytes` to `dewrap_checked`, one inside the timed loop and the other as preparation. The rewrap figures only describe the counterpart of the unwrap figures if both use the same arguments, so a helper named `unwrap` now fixes them. It returns the library's `DewrapResult` unchanged, which leaves the callers' `d.error()` and `d->canonical` uses valid.

The third repetition is in reporting. `report` sets the bytes processed and the `input_MiB` counter, and `BM_UnzipTest` writes out the same two statements because it has no peak or bound to give. I considered letting `report` accept a missing peak, but that would add a branch for a single caller. A separate `report_input` holding the two statements is simpler: `report` calls it first, and the `unzip` benchmark calls it alone.

`report` now takes the `PeakGrowth` object instead of a plain byte count, and reads `bytes()` for the counter and for the comparison. Both loops keep the variable name `growth`, so the calls that hand it to `report` should compile as they are written; a build will confirm that. The timing also has to stay honest. The reset and the two readings already sit inside the timed loops, and they still do, so the only addition is a call through a lambda, which is negligible next to processing a whole archive.

There is no separate unit test to write for this, since the benchmark program is its own consumer. What I would check is a run of all three benchmarks: each should report the same set of counters under the same names as today, and the two memory benchmarks should still finish without the bound error. Temporarily passing a bound of 0 to `report` is a quick way to confirm that the error still fires when any growth is recorded.

@@ -53,6 +53,26 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The largest growth of the peak resident size over the steps measured, each
+// counted from what the process held just before it.
+class PeakGrowth {
+ public:
+  // Runs `step` and returns its result, which is still held when the peak is
+  // read.
+  template <typename Step>
+  auto measure(const Step& step) {
+    reset_peak_rss();
+    const std::size_t before = max_rss_bytes();
+    auto result = step();
+    bytes_ = std::max(bytes_, max_rss_bytes() - before);
+    return result;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // Files of the system's library folder in name order until the target.
 std::vector<fs::path> pick_files(std::size_t& total) {
   std::vector<fs::path> files;
@@ -96,23 +116,31 @@
   return a;
 }
 
-void report(benchmark::State& state, std::size_t input, std::size_t peak_growth, std::size_t bound) {
+// The unwrapping that is measured, and whose result the rebuild starts from.
+tarnel::dewrap::DewrapResult<tarnel::dewrap::Dewrapped> unwrap(const Archive& a) {
+  return tarnel::dewrap::dewrap_checked("big.zip", a.bytes, tarnel::dewrap::kMaxContainerBytes);
+}
+
+// Throughput over the archive's bytes, the same for every benchmark.
+void report_input(benchmark::State& state, std::size_t input) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
   state.counters["input_MiB"] = input / kMiB;
-  state.counters["peak_growth_MiB"] = peak_growth / kMiB;
+}
+
+void report(benchmark::State& state, std::size_t input, const PeakGrowth& peak_growth, std::size_t bound) {
+  report_input(state, input);
+  state.counters["peak_growth_MiB"] = peak_growth.bytes() / kMiB;
   state.counters["bound_MiB"] = bound / kMiB;
-  if (peak_growth > bound) state.SkipWithError("peak memory above input + canonical + input");
+  if (peak_growth.bytes() > bound) state.SkipWithError("peak memory above input + canonical + input");
 }
 
 void BM_ZipUnwrap(benchmark::State& state) {
   const Archive& a = archive();
   if (a.bytes.empty()) return state.SkipWithError("no archive");
-  std::size_t growth = 0, canonical = 0;
+  PeakGrowth growth;
+  std::size_t canonical = 0;
   for (auto _ : state) {
-    reset_peak_rss();
-    const std::size_t before = max_rss_bytes();
-    auto d = tarnel::dewrap::dewrap_checked("big.zip", a.bytes, tarnel::dewrap::kMaxContainerBytes);
-    growth = std::max(growth, max_rss_bytes() - before);
+    auto d = growth.measure([&] { return unwrap(a); });
     if (!d) return state.SkipWithError(d.error().to_string().c_str());
     canonical = d->canonical.size();
     benchmark::DoNotOptimize(d->canonical.data());
@@ -124,16 +152,13 @@
 void BM_ZipRewrap(benchmark::State& state) {
   const Archive& a = archive();
   if (a.bytes.empty()) return state.SkipWithError("no archive");
-  auto d = tarnel::dewrap::dewrap_checked("big.zip", a.bytes, tarnel::dewrap::kMaxContainerBytes);
+  auto d = unwrap(a);
   if (!d) return state.SkipWithError(d.error().to_string().c_str());
   const auto recipe = tarnel::dewrap::DewrapRecipe::from_bytes(d->recipe.to_bytes());
   if (!recipe) return state.SkipWithError("recipe did not read back");
-  std::size_t growth = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
-    reset_peak_rss();
-    const std::size_t before = max_rss_bytes();
-    auto rebuilt = tarnel::dewrap::rewrap(d->canonical, *recipe);
-    growth = std::max(growth, max_rss_bytes() - before);
+    auto rebuilt = growth.measure([&] { return tarnel::dewrap::rewrap(d->canonical, *recipe); });
     if (!rebuilt || *rebuilt != a.bytes) return state.SkipWithError("rebuild not exact");
   }
   state.counters["recipe_MiB"] = d->recipe.to_bytes().size() / kMiB;
@@ -151,8 +176,7 @@
     if (std::system(command.c_str()) != 0) return state.SkipWithError("unzip -t failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
-  state.counters["input_MiB"] = a.bytes.size() / kMiB;
+  report_input(state, a.bytes.size());
 }
 
 BENCHMARK(BM_ZipUnwrap)->Unit(benchmark::kMillisecond)->Iterations(2);
